The decode option dialog's tests never change a pick between the ignored Escape and OK, although a user may well do that. Cover a changed pick and a cleared one: neither may choose anything before OK, and OK must hand back the latest positions.

A `ChoiceCase` holds one pair of positions, `videoPick` and `audioPick`. The test sends Escape, checks that the dialog is still visible and that `chosen` is empty, and then calls `OnOK()` straight away. Nothing is picked between those checks and `OnOK()`, and `chosen[0]` is compared with that one pair. A dialog that remembered its positions too early would therefore pass, while one that reported a pick as soon as the list changed would already fail the check that `chosen` is empty. `CDecodeOptionDlg` is modeless and its callback is meant to run on OK, so both mistakes deserve a check.

I extend `ChoiceCase` with an optional second pick instead of writing another test. The Escape check and the final visibility check then apply to the new cases too, and the setup is not repeated. The new members have default initialisers, so the existing five-value cases stay valid and skip the second pick. A separate `picksAgain` flag is necessary because -1 is already a meaningful position, namely no pick, and cannot also mean that the user leaves the lists alone.

Take two video entries, three audio entries and a first pick of (1, 2). Under the present lines such a case can only expect (1, 2). With a second pick of (0, 1), the test sets both lists again, checks that `chosen` is still empty and the dialog still visible, and expects (0, 1) after OK. The other new case goes from (1, 0) to (-1, -1), which pins down that clearing a pick also counts. The existing `both` case makes no second pick and still expects (1, 2).

The dialog itself should need no change. Its class declares the two combo boxes and the callback but no stored positions, so `OnOK()` probably reads the current indexes when it is called. The check that `chosen` holds exactly one entry stays, so a callback that ran once per pick and again on OK would fail as well.

@@ -228,6 +228,8 @@
     const char* name;
     int videoItems, audioItems;  // entries the owner fills in
     int videoPick, audioPick;    // positions the user picks (-1: none)
+    bool picksAgain = false;     // whether the user picks anew before OK, and what
+    int videoRepick = -1, audioRepick = -1;
 };
 
 class DecodeOptionChoice : public FrameTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -249,15 +251,26 @@
     QApplication::sendEvent(&dialog, &escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(chosen.empty());
+    std::pair<int, int> expected(c.videoPick, c.audioPick);
+    if (c.picksAgain) {
+        // A new pick in the open dialog replaces the earlier one, and chooses nothing before OK.
+        expected = {c.videoRepick, c.audioRepick};
+        dialog.VideoList()->setCurrentIndex(expected.first);
+        dialog.AudioList()->setCurrentIndex(expected.second);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(dialog.isVisible());
+    }
     dialog.OnOK();
     ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0], std::make_pair(c.videoPick, c.audioPick));
+    EXPECT_EQ(chosen[0], expected);
     EXPECT_FALSE(dialog.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, DecodeOptionChoice,
                          ::testing::Values(ChoiceCase{"both", 2, 3, 1, 2}, ChoiceCase{"audioOnly", 0, 2, -1, 0},
-                                           ChoiceCase{"nothingPicked", 2, 2, -1, -1}),
+                                           ChoiceCase{"nothingPicked", 2, 2, -1, -1},
+                                           ChoiceCase{"pickedAgain", 2, 3, 1, 2, true, 0, 1},
+                                           ChoiceCase{"pickCleared", 2, 2, 1, 0, true, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, DecodeOptionCancelChoosesNothing) {
